The Core Audio test follows only microphone endpoints in detail. For playback devices it checks how many render endpoints are active and stops there. A playback endpoint with the wrong ID, another device's container or a microphone's volume range would go unnoticed.

Give the playback endpoint the same checks as the microphones: its ID, its container and its volume. For both kinds, also cover levels below the range, the device's level staying put after a refusal, and a level between two steps settling on the nearer one. A failure should say which endpoint it concerns.

The test builds a world with two default microphones and one default playback device, but it treats them very differently. Each capture endpoint goes through a loop that checks its ID, its volume and the container its topology leads to. The render side, at the end of the test, enumerates the active endpoints and expects `count` to be 1. Nothing is asked of that one endpoint.

This matters because the two kinds of device do not share their settings. A default microphone has a volume range of -10 to 30 dB in steps of 0.5, while a default playback device has -65.25 to 0 dB in steps of 0.75. They are also separate classes in the simulation, each holding its own endpoint, volume and adapter. A mistake in how the playback class sets these up would therefore not show in the microphone checks.

The volume check is also thin for the microphones. It sends 31.0f and expects `E_INVALIDARG`, which covers only the upper end. It does not look at the level afterwards, so an implementation that stored the level and still returned the error would pass. It sends no level that should be accepted either, so the rule that a level between two steps goes to the nearer one is not exercised here.

I want one loop that serves both kinds. One alternative is to copy the loop body into the render section, but that duplicates the walk from the endpoint through its topology to the property store, and the copies would drift apart. Another is to move the body into a helper function. That works, but it moves many lines that are fine where they are, and its `ASSERT_` macros would return only from the helper, so each call would need wrapping. A small table of expected endpoints leaves the loop body in place and changes only where its expectations come from.

Each entry of that table, a `Listed`, holds the collection and index the endpoint is read from, the `DeviceIdentity` of the virtual device, its `VolumeSetup`, and the `EndpointVolume` the device itself uses. `VirtualMicrophone` and `VirtualPlayback` both offer `identity()`, `config().volume` and `volume()`, so the loop needs no branch on the kind of device. The collection pointers are borrowed from `captures` and `renders`. Both wrappers outlive the table, because they are declared before it in the same block.

The render enumeration has to move ahead of the loop, since the table needs its collection. Its count check becomes an `ASSERT_EQ`, because the code then goes on to use item 0. The move has one trap: `count` is reused for the render collection, so it holds 1 by the time the microphones are added. A loop bounded by `count` would silently skip the second microphone. I bound that loop with a literal 2, which the earlier `ASSERT_EQ(count, 2u)` already guarantees.

Pairing endpoints with devices by index still relies on enumeration order. That holds because the world lists devices in the order they were added, and the comment on the pairing now speaks of both flows. With a single playback device the render pairing is trivial, but its collection must still contain that device and not a microphone, which the ID check confirms.

For the volume I derive the test levels from the setup. A microphone then still gets 31.0f from `maxDb + 1.0f`, exactly the value used today, and additionally gets -11.0f, which must also be refused. After both refusals the device's own level must equal `levelDb`, which is 0 by default. I read that level from the `EndpointVolume` object and not back through the Core Audio interface, so the check shows that the request reached the device, or did not.

The accepted level sits a quarter of a step above the fourth step from the bottom. For a microphone that step is -8, the test sends -7.875, and the device must end at -8. For the playback device the step is -62.25, the test sends -62.0625, and the device must end at -62.25. All of these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves some tolerance in any case. A quarter of a step keeps clear of the halfway point, where the rounding direction would be an assumption of mine.

As an example, suppose the playback endpoint were given the microphone's range by mistake. Today the test passes, because one active render endpoint is all it looks for. With the playback device in the table, the test sends 1.0f, which is `maxDb + 1.0f` for its configured maximum of 0. That level lies inside -10 to 30, so it would be accepted where `E_INVALIDARG` is expected, and the test would fail. A wrong container would likewise fail the comparison with `endpoint.identity.containerId`.

Since the same assertions now run for three endpoints, a line number alone does not identify the device. A `SCOPED_TRACE` with the endpoint ID from the identity adds it to every failure in the loop body. The test's name says it is about microphones, which stops being true, so I drop that word from it. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file also needs to cover playback devices, and it keeps the HID interface as something that applies to microphones.

What remains to be confirmed is that the world lists the playback device's adapter in the same way as a microphone's, so that `GetDevice` finds it. It probably does, because `VirtualPlayback` exposes an `adapter()` just as the microphone class does. I leave mute and the scalar volume calls out, since some interface methods deliberately answer `E_NOTIMPL` and those calls are not part of this need. The checks on the type of the container value, on clearing it and on the read-only property store stay, and they now apply to the playback device as well.

@@ -1,14 +1,19 @@
-// Core Audio over the virtual devices: each microphone's system endpoint is found by the ID its audio device
-// enumerates, carries a volume with its hardware range, and its topology leads to the container of its HID
-// interface.
+// Core Audio over the virtual devices: the system endpoint of each microphone and playback device is found by
+// the ID its audio device enumerates, carries a volume with its hardware range, and its topology leads to the
+// container of the device (for a microphone, the one its HID interface is in).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/devices/world.h"
 
+using sim::devices::DeviceIdentity;
+using sim::devices::EndpointVolume;
 using sim::devices::Machine;
 using sim::devices::ScopedWorld;
+using sim::devices::VolumeSetup;
 
 namespace {
 
@@ -35,7 +40,17 @@
     return narrow;
 }
 
-TEST(CoreAudio, MicrophoneEndpointsLeadToTheirContainerAndCarryTheirVolume) {
+// One endpoint that Core Audio must list: its place in a collection, which the test keeps alive, and what the
+// virtual device behind it says of itself.
+struct Listed {
+    IMMDeviceCollection* collection;
+    UINT index;
+    DeviceIdentity identity;
+    VolumeSetup setup;
+    std::shared_ptr<EndpointVolume> volume;
+};
+
+TEST(CoreAudio, EndpointsLeadToTheirContainerAndCarryTheirVolume) {
     // Two default microphone configs and one default playback config; the capture and render
     // counts asserted below follow from these.
     ScopedWorld world(Machine({{}, {}}, {{}}));
@@ -51,24 +66,47 @@
         captures->GetCount(&count);
         ASSERT_EQ(count, 2u);
 
-        // Endpoint i is paired with world.microphone(i), so the test relies on capture endpoints
-        // enumerating in the world's order.
-        for (UINT i = 0; i < count; ++i) {
+        Released<IMMDeviceCollection> renders;
+        ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &renders), S_OK);
+        renders->GetCount(&count);
+        ASSERT_EQ(count, 1u);
+
+        // Endpoint i of a flow is paired with the world's microphone or playback device i, so the test
+        // relies on endpoints enumerating in the world's order.
+        std::vector<Listed> endpoints;
+        for (UINT i = 0; i < 2; ++i) {
             auto microphone = world.microphone(i);
+            endpoints.push_back(
+                {captures.p, i, microphone->identity(), microphone->config().volume, microphone->volume()});
+        }
+        auto playback = world.playback(0);
+        endpoints.push_back({renders.p, 0, playback->identity(), playback->config().volume, playback->volume()});
+
+        for (const Listed& endpoint : endpoints) {
+            // Names the endpoint in every failure below.
+            SCOPED_TRACE(endpoint.identity.endpointId);
             Released<IMMDevice> device;
-            ASSERT_EQ(captures->Item(i, &device), S_OK);
+            ASSERT_EQ(endpoint.collection->Item(endpoint.index, &device), S_OK);
             LPWSTR id = nullptr;
             ASSERT_EQ(device->GetId(&id), S_OK);
             std::string endpointId = Take(id);
-            EXPECT_NE(("SWD\\MMDEVAPI\\" + microphone->identity().endpointId).find(endpointId), std::string::npos);
+            EXPECT_NE(("SWD\\MMDEVAPI\\" + endpoint.identity.endpointId).find(endpointId), std::string::npos);
 
             // Range, steps and the device's own level through the device manager: DeviceManager's tests.
             Released<IAudioEndpointVolume> volume;
             ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
                                        reinterpret_cast<void**>(&volume)),
                       S_OK);
-            // A level outside the endpoint's hardware range must be refused rather than clamped.
-            EXPECT_EQ(volume->SetMasterVolumeLevel(31.0f, nullptr), E_INVALIDARG);
+            // A level outside the endpoint's hardware range must be refused rather than clamped, and the
+            // device keeps the level it had.
+            const VolumeSetup& setup = endpoint.setup;
+            EXPECT_EQ(volume->SetMasterVolumeLevel(setup.maxDb + 1.0f, nullptr), E_INVALIDARG);
+            EXPECT_EQ(volume->SetMasterVolumeLevel(setup.minDb - 1.0f, nullptr), E_INVALIDARG);
+            EXPECT_FLOAT_EQ(endpoint.volume->LevelDb(), setup.levelDb);
+            // A level between two steps goes to the nearer one, here the lower.
+            const float onStep = setup.minDb + 4.0f * setup.stepDb;
+            EXPECT_EQ(volume->SetMasterVolumeLevel(onStep + 0.25f * setup.stepDb, nullptr), S_OK);
+            EXPECT_FLOAT_EQ(endpoint.volume->LevelDb(), onStep);
 
             Released<IDeviceTopology> topology;
             ASSERT_EQ(device->Activate(IID_IDeviceTopology, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&topology)),
@@ -91,7 +129,7 @@
             PropVariantInit(&value);
             ASSERT_EQ(properties->GetValue(PKEY_Device_ContainerId, &value), S_OK);
             ASSERT_EQ(value.vt, VT_CLSID);
-            EXPECT_TRUE(*value.puuid == microphone->identity().containerId);
+            EXPECT_TRUE(*value.puuid == endpoint.identity.containerId);
             // Clearing frees the CLSID and resets vt, which the next line checks.
             PropVariantClear(&value);
             EXPECT_EQ(value.vt, VT_EMPTY);
@@ -99,11 +137,6 @@
             // The adapter's store opens for reading only.
             EXPECT_EQ(adapter->OpenPropertyStore(STGM_WRITE, &writable), E_ACCESSDENIED);
         }
-
-        Released<IMMDeviceCollection> renders;
-        ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &renders), S_OK);
-        renders->GetCount(&count);
-        EXPECT_EQ(count, 1u);
     }
     CoUninitialize();
 }
